The pixel format check in CreateGlContext spreads each attribute over a variable, a query and a comparison, so adding or changing a requirement means keeping three spots in step. Make each requirement readable in one place, with the same formats accepted and refused.

After the context is current, CreateGlContext declares six ints set to 0, fills them with six SDL_GL_GetAttribute calls, and then tests them in one condition. Each attribute therefore appears three times: as a variable, in a query and in the comparison. None of the calls has its return value checked, so the initial 0 matters: if a query fails without writing a value, the comparison sees 0 and the format is refused. A new requirement whose query is forgotten would always be refused, and a query that writes into the wrong variable would be hard to spot.

The awkward part is the out parameter, so I wrap it in a small function, contextAttribute, in the file's unnamed namespace. It starts from 0, queries one attribute and returns the value. The condition can then name the SDL attribute right beside its limit. A loop over a table of attributes and minimums is another option, but SDL_GL_DOUBLEBUFFER is tested as a flag and the other five against 8, so a table would add machinery for six items. Keeping the function local also leaves the class interface alone.

The one difference is that the queries now sit inside the || chain, so they stop at the first requirement that is not met. Nothing after the condition in this branch uses the values: it shows "Could not set pixel format." and returns false. The order stays red, green, blue, alpha, depth, double buffering, and a format that passes is still queried for all six.

Take a context with 8 bits each for red, green and blue, 0 for alpha, 24 for depth, and double buffering on. The present lines make six queries and refuse it because alpha is below 8; the new lines refuse it after the fourth query. With alpha at 8 instead, both go on past the check. A test should pin down that 8 is accepted and 7 refused for a size, and that a single-buffered format is refused.

@@ -36,6 +36,15 @@
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Asks SDL for one attribute of the current context. A failed query gives 0, which no requirement
+// in CreateGlContext accepts.
+int contextAttribute(SDL_GLattr attribute)
+{
+    int value = 0;
+    SDL_GL_GetAttribute(attribute, &value);
+    return value;
 }
 
 }  // namespace
@@ -205,14 +214,9 @@
     }
 
     // The window's visual is chosen from the requested format; check that it has it.
-    int red = 0, green = 0, blue = 0, alpha = 0, depth = 0, doubleBuffered = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered);
-    if (red < 8 || green < 8 || blue < 8 || alpha < 8 || depth < 8 || !doubleBuffered) {
+    if (contextAttribute(SDL_GL_RED_SIZE) < 8 || contextAttribute(SDL_GL_GREEN_SIZE) < 8 ||
+        contextAttribute(SDL_GL_BLUE_SIZE) < 8 || contextAttribute(SDL_GL_ALPHA_SIZE) < 8 ||
+        contextAttribute(SDL_GL_DEPTH_SIZE) < 8 || !contextAttribute(SDL_GL_DOUBLEBUFFER)) {
         Shell::ShowError("Could not set pixel format.");
         return false;
     }
